The time-stamp tests repeat themselves and check less than they could. The offset-to-UTC test sets up two inputs by hand after its table and looks at only some fields of the results, so a wrong year or month there would pass. The offset comparison test spells out each pair, tries one order only, and in one case asks just for a positive number. The format tests check the same way in two styles. Make these tests uniform and less repetitive, compare whole stamps, and let a failed table row show its stamps. Drop no existing check.

I start with the offset-to-UTC test, because the repetition there hides a real gap. Its table is checked by a loop that converts each input and compares the result with a complete expected stamp. Two more inputs then follow outside the table. One is built by TSO and patched with Second 7 and Fractions 123, and the other has an offset of 100 hours. Both call the same function as the loop, but each has its own local variable and its own field checks.

Those field checks are weaker than the loop. For the patched input, only Second, Fractions and Day are examined. The local time is 2021-01-01 00:00:07 with an offset of one hour, so the UTC moment lies in the previous year. A conversion that returned day 31 with Year still 2021, or with a wrong Month, would satisfy all three present checks. For the 100-hour input, only Day and Hour are examined.

The patched input sits outside the table because TSO always writes 0 for Second and Fractions. A caller that needs other values has to assign them afterwards, which cannot be done inside a table row. The offset comparison test pays the same price: it declares a and b and then sets b.Fractions to 0xFFFFFFFF, and it also sets a.Fractions to 0, which TSO has already done. So the root cause is the helper, and I fix it there first.

I give TSO two trailing parameters for Second and Fractions, both defaulting to 0. Placing them in field order, before the offset, would read more naturally, but every existing call passes the offset right after the minute, so those calls would all have to change. At the end they leave every existing seven-argument call as it is. Because the order is unusual, a short comment at TSO states it.

With that, both extra inputs become ordinary rows. The first row expects 2020-12-31 23:00:07 with Fractions 123. For the second, the minutes of the day are 0 minus 100 times 60, which is -6000. Five days of 1440 minutes bring that to 1200, which is 20:00, so the expected stamp is 2021-01-05 20:00. This agrees with the day 5 and hour 20 that are checked today, and now the year, month, minute, second and fractions are pinned as well.

No check is lost by this move. CompareSQLTimeStamps compares all seven fields, and a result of 0 means that they are all equal, so each former field check follows from the row's check. The three exception checks after the table stay where they are, since a row with an expected stamp cannot express a throw.

The offset comparison test has a similar shape problem. It writes four comparisons in full and a fifth through the patched variables, and each pair is tried in one order only. The test for CompareSQLTimeStamps already uses rows with a, b and r and checks both orders, the second with the sign reversed. I use the same layout here, so the two comparison tests read alike.

Reversing the sign is valid for the offset version too. Its contract is that the result is the difference of the first unequal field after conversion to UTC, and -1 or 1 for Fractions, so swapping the arguments negates it. The present EXPECT_GT accepts any positive value for 10:00 at offset 0 against 10:00 at offset 1. In UTC these are 10:00 and 09:00, the first unequal field is Hour, and the difference is 1. The row therefore expects exactly 1, and -1 in the other order, which is stricter than the present check.

The exception check in that test borrows a as its valid second argument. Since a no longer exists, I write the same stamp directly with TSO. Month 13 with a non-zero offset still has to raise EConvertError, and the second argument is still a valid date.

The format tests repeat themselves across two functions. FormatPatterns has a local struct with fmt, ts and out and a loop over it, while the settings test writes out FormatSQLTimeStamp and fs in every check. I move the struct and the loop into ExpectFormats, which takes the cases and the settings. The pattern table keeps its rows untouched and passes DefaultFormatSettings(), and the settings test passes its own fs. I considered splitting the settings test into three, but that would drop a test name that a filter may use, and it is not needed to remove the repetition.

In the settings test I keep resetting fs between the groups, because each group depends on starting from the defaults. Each group is checked before fs changes again, since ExpectFormats evaluates its rows immediately. The nesting comment explains the expected two blanks and "09", so it moves next to that row. A group with one row needs nested braces, one pair for the list and one for the case, and this initialises a list of one FormatCase.

A shared loop has one cost: a failure is reported at the line inside ExpectFormats, not at the case. The message must therefore identify the case. The present loop prints only the pattern, which is not enough in the nesting group, where u"C" is used once with 09:00 and once at midnight. I add StampText, which spells the seven fields, and print it after the pattern. Fractions appear as the plain number after an f, because 123 written after a decimal point would look like 123 milliseconds.

StampText also replaces the hand-written output in the offset-to-UTC loop, which stops at the minute and would show nothing useful if the new row failed on its seconds or fractions. The message now gives both the actual and the expected stamp. I use it in the two comparison loops as well, and there the CompareSQLTimeStamps loop currently prints no row data at all. For the offset comparison I print the UTC stamps, since those are the values that the result depends on.

I return std::string and do not define a stream operator for the stamps. The record types are in jvo and these helpers are in an unnamed namespace, so googletest's argument-dependent lookup would probably not find such an operator, and putting one in jvo would extend the library's types from a test. The helpers use std::string and std::initializer_list, so I include both headers directly. Nothing in the library changes, and the existing test names and expected texts remain. The one thing that still needs confirming is the whole test program's build.

@@ -1,6 +1,9 @@
 #include "foundation/sql_timestamp.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "rtl/datetime.h"
 
@@ -11,8 +14,30 @@
   return TSQLTimeStamp{y, mo, d, h, mi, s, f};
 }
 
-TSQLTimeStampOffset TSO(uint16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi, int16_t tzh, int16_t tzm) {
-  return TSQLTimeStampOffset{y, mo, d, h, mi, 0, 0, tzh, tzm};
+// TSO: the offset comes before Second and Fractions, which most cases leave 0.
+TSQLTimeStampOffset TSO(uint16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi, int16_t tzh, int16_t tzm,
+                        uint16_t s = 0, uint32_t f = 0) {
+  return TSQLTimeStampOffset{y, mo, d, h, mi, s, f, tzh, tzm};
+}
+
+// StampText: the seven fields for the message of a failed check (Fractions as the plain number).
+std::string StampText(const TSQLTimeStamp& t) {
+  return std::to_string(t.Year) + "-" + std::to_string(t.Month) + "-" + std::to_string(t.Day) + " " +
+         std::to_string(t.Hour) + ":" + std::to_string(t.Minute) + ":" + std::to_string(t.Second) + " f" +
+         std::to_string(t.Fractions);
+}
+
+struct FormatCase {
+  const char16_t* fmt;
+  TSQLTimeStamp ts;
+  const char16_t* out;
+};
+
+// ExpectFormats: every case formatted with the settings fs gives its text.
+void ExpectFormats(std::initializer_list<FormatCase> cases, const TFormatSettings& fs) {
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(FormatSQLTimeStamp(c.fmt, c.ts, fs), c.out) << StringToUtf8(c.fmt) << " of " << StampText(c.ts);
+  }
 }
 
 TEST(SQLTimeStamp, CompareFieldOrder) {
@@ -30,8 +55,8 @@
       {TS(2021, 1, 1, 0, 0, 0, 0x80000001), TS(2021, 1, 1, 0, 0, 0, 1), 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CompareSQLTimeStamps(c.a, c.b), c.r);
-    EXPECT_EQ(CompareSQLTimeStamps(c.b, c.a), -c.r);
+    EXPECT_EQ(CompareSQLTimeStamps(c.a, c.b), c.r) << StampText(c.a) << " with " << StampText(c.b);
+    EXPECT_EQ(CompareSQLTimeStamps(c.b, c.a), -c.r) << StampText(c.b) << " with " << StampText(c.a);
   }
 }
 
@@ -47,25 +72,15 @@
       {TSO(2021, 6, 15, 12, 0, 5, 45), TS(2021, 6, 15, 6, 15)},
       {TSO(2020, 2, 29, 23, 0, -14, 0), TS(2020, 3, 1, 13, 0)},
       {TSO(2021, 3, 1, 0, 30, 1, 0), TS(2021, 2, 28, 23, 30)},
+      // Seconds and fractions ride along unchanged.
+      {TSO(2021, 1, 1, 0, 0, 1, 0, 7, 123), TS(2020, 12, 31, 23, 0, 7, 123)},
+      // Damaged input: an offset far beyond any zone still yields a valid time.
+      {TSO(2021, 1, 10, 0, 0, 100, 0), TS(2021, 1, 5, 20, 0)},
   };
   for (const auto& c : cases) {
     const TSQLTimeStamp r = SQLTimeStampOffsetToUTC(c.in);
-    EXPECT_EQ(CompareSQLTimeStamps(r, c.out), 0)
-        << r.Year << "-" << r.Month << "-" << r.Day << " " << r.Hour << ":" << r.Minute;
+    EXPECT_EQ(CompareSQLTimeStamps(r, c.out), 0) << StampText(r) << " instead of " << StampText(c.out);
   }
-  // Seconds and fractions ride along unchanged.
-  TSQLTimeStampOffset withFraction = TSO(2021, 1, 1, 0, 0, 1, 0);
-  withFraction.Second = 7;
-  withFraction.Fractions = 123;
-  const TSQLTimeStamp r = SQLTimeStampOffsetToUTC(withFraction);
-  EXPECT_EQ(r.Second, 7);
-  EXPECT_EQ(r.Fractions, 123u);
-  EXPECT_EQ(r.Day, 31);
-
-  // Damaged input: an offset far beyond any zone still yields a valid time.
-  const TSQLTimeStamp far = SQLTimeStampOffsetToUTC(TSO(2021, 1, 10, 0, 0, 100, 0));
-  EXPECT_EQ(far.Day, 5);
-  EXPECT_EQ(far.Hour, 20);
 
   EXPECT_THROW(SQLTimeStampOffsetToUTC(TSO(2021, 2, 30, 0, 0, 1, 0)), EConvertError);
   EXPECT_THROW(SQLTimeStampOffsetToUTC(TSO(9999, 12, 31, 23, 0, -2, 0)), EConvertError);
@@ -74,24 +89,26 @@
 }
 
 TEST(SQLTimeStamp, CompareOffsetsInUTC) {
-  EXPECT_EQ(CompareSQLTimeStampOffsets(TSO(2021, 1, 1, 10, 0, 1, 0), TSO(2021, 1, 1, 9, 0, 0, 0)), 0);
-  EXPECT_GT(CompareSQLTimeStampOffsets(TSO(2021, 1, 1, 10, 0, 0, 0), TSO(2021, 1, 1, 10, 0, 1, 0)), 0);
-  EXPECT_EQ(CompareSQLTimeStampOffsets(TSO(2021, 1, 1, 10, 5, 0, 0), TSO(2021, 1, 1, 10, 0, 0, 0)), 5);
-  EXPECT_EQ(CompareSQLTimeStampOffsets(TSO(2020, 1, 1, 0, 0, 0, 0), TSO(2021, 1, 1, 0, 0, 0, 0)), -1);
-  TSQLTimeStampOffset a = TSO(2021, 1, 1, 0, 0, 0, 0), b = a;
-  a.Fractions = 0;
-  b.Fractions = 0xFFFFFFFF;
-  EXPECT_EQ(CompareSQLTimeStampOffsets(a, b), -1);
-  EXPECT_THROW(CompareSQLTimeStampOffsets(TSO(2021, 13, 1, 0, 0, 1, 0), a), EConvertError);
+  struct Case {
+    TSQLTimeStampOffset a, b;
+    int r;
+  } cases[] = {
+      {TSO(2021, 1, 1, 10, 0, 1, 0), TSO(2021, 1, 1, 9, 0, 0, 0), 0},
+      {TSO(2021, 1, 1, 10, 0, 0, 0), TSO(2021, 1, 1, 10, 0, 1, 0), 1},
+      {TSO(2021, 1, 1, 10, 5, 0, 0), TSO(2021, 1, 1, 10, 0, 0, 0), 5},
+      {TSO(2020, 1, 1, 0, 0, 0, 0), TSO(2021, 1, 1, 0, 0, 0, 0), -1},
+      {TSO(2021, 1, 1, 0, 0, 0, 0), TSO(2021, 1, 1, 0, 0, 0, 0, 0, 0xFFFFFFFF), -1},
+  };
+  for (const auto& c : cases) {
+    const TSQLTimeStamp a = SQLTimeStampOffsetToUTC(c.a), b = SQLTimeStampOffsetToUTC(c.b);
+    EXPECT_EQ(CompareSQLTimeStampOffsets(c.a, c.b), c.r) << StampText(a) << " with " << StampText(b);
+    EXPECT_EQ(CompareSQLTimeStampOffsets(c.b, c.a), -c.r) << StampText(b) << " with " << StampText(a);
+  }
+  EXPECT_THROW(CompareSQLTimeStampOffsets(TSO(2021, 13, 1, 0, 0, 1, 0), TSO(2021, 1, 1, 0, 0, 0, 0)), EConvertError);
 }
 
 TEST(SQLTimeStamp, FormatPatterns) {
-  const TFormatSettings& fs = DefaultFormatSettings();
-  struct Case {
-    const char16_t* fmt;
-    TSQLTimeStamp ts;
-    const char16_t* out;
-  } cases[] = {
+  ExpectFormats({
       {u"C", TS(2021, 3, 1), u"2021-03-01"},
       {u"", TS(2021, 3, 1, 10, 5, 7), u"2021-03-01 10:05:07"},
       {u"c", TS(2021, 3, 1, 0, 0, 0, 1), u"2021-03-01 00:00:00"},
@@ -123,34 +140,35 @@
       {u"e g", TS(2021, 3, 1), u"2021 "},                    // no eras: plain year, no name
       {u"x\U0001F600m", TS(2021, 3, 1), u"x\U0001F6003"},
       {u"dddd", TS(0, 0, 0), u""},                           // no valid date: no day name
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatSQLTimeStamp(c.fmt, c.ts, fs), c.out) << StringToUtf8(c.fmt);
-  }
+  }, DefaultFormatSettings());
 }
 
 TEST(SQLTimeStamp, FormatSettingsErasAndNesting) {
   TFormatSettings fs = DefaultFormatSettings();
   fs.DateSeparator = 0;  // the zero character writes nothing
   fs.TimeSeparator = u'.';
-  EXPECT_EQ(FormatSQLTimeStamp(u"yyyy/mm/dd hh:nn", TS(2021, 3, 1, 9, 5), fs), u"20210301 09.05");
+  ExpectFormats({{u"yyyy/mm/dd hh:nn", TS(2021, 3, 1, 9, 5), u"20210301 09.05"}}, fs);
 
   // A named format that names itself stops after two levels.
   fs = DefaultFormatSettings();
   fs.ShortDateFormat = u"C";
   fs.LongTimeFormat = u"hh";
-  // Level 1 "C" -> level 2 "C" (its date and time formats would be level 3:
-  // nothing, so it writes only the blank) -> blank and level 2 "hh".
-  EXPECT_EQ(FormatSQLTimeStamp(u"C", TS(2021, 3, 1, 9, 0), fs), u"  09");
-  EXPECT_EQ(FormatSQLTimeStamp(u"C", TS(2021, 3, 1), fs), u"");
+  ExpectFormats({
+      // Level 1 "C" -> level 2 "C" (its date and time formats would be level 3:
+      // nothing, so it writes only the blank) -> blank and level 2 "hh".
+      {u"C", TS(2021, 3, 1, 9, 0), u"  09"},
+      {u"C", TS(2021, 3, 1), u""},
+  }, fs);
 
   // Eras: the last entry that started on or before the date; the first entry means none.
   fs = DefaultFormatSettings();
   fs.EraInfo = {{u"Old", 0, EncodeDate(1, 1, 1)}, {u"Heisei", 1988, EncodeDate(1989, 1, 8)}, {u"Reiwa", 2018, EncodeDate(2019, 5, 1)}};
-  EXPECT_EQ(FormatSQLTimeStamp(u"g e ee eee", TS(2021, 3, 1), fs), u"Reiwa 3 03 003");
-  EXPECT_EQ(FormatSQLTimeStamp(u"gg ee", TS(2019, 4, 30), fs), u"Heisei 31");
-  EXPECT_EQ(FormatSQLTimeStamp(u"g|e", TS(1980, 1, 1), fs), u"|1980");
-  EXPECT_EQ(FormatSQLTimeStamp(u"e", TS(2120, 1, 1), fs), u"2");  // 102 cut to its last digit
+  ExpectFormats({
+      {u"g e ee eee", TS(2021, 3, 1), u"Reiwa 3 03 003"},
+      {u"gg ee", TS(2019, 4, 30), u"Heisei 31"},
+      {u"g|e", TS(1980, 1, 1), u"|1980"},
+      {u"e", TS(2120, 1, 1), u"2"},  // 102 cut to its last digit
+  }, fs);
 }
 
 }  // namespace
